The frame rate, pixel format, GOP size, sample rate and channel count options should accept the matching stream specifier, as in `-r:v 30` or `-ar:a 48000`, and then behave exactly like the plain names, including value checks and last-value-wins. Today `-r:v` and `-pix_fmt:v` are refused as unknown, while `-g:v` and `-ar:a` bypass the output's own settings, so a valid request can fail or be misapplied.

The parser sorts options by comparing the whole name `n`, specifier included. The branches for `pix_fmt`, `g`, `ar`, `ac` and `r` compare only with the plain name, so `r:v` or `ar:a` matches none of them and ends up among the general options. An option there is refused when no encoder, codec, format context or muxer has it, which is what happens to `r:v` and `pix_fmt:v`. FFmpeg's generic codec class does know `g` and `ar`, so `g:v` and `ar:a` are accepted, but they go into `spec.extra` and leave `spec.gop` and `spec.sampleRate` unset.

That second case is the more harmful one. With `-ar:a 48000`, `spec.sampleRate` stays 0 and the rate is set directly on the encoder as an extra option. The audio path probably prepares its resampling from `spec.sampleRate`, so the two could disagree. With `-g:v 50 -g 25`, `spec.gop` is 25, but the extra options are applied after the GOP size, so the encoder ends up with 50 although 25 came last.

`BaseName` already splits a name from its specifier, so I want a small predicate, `NameIs`, built on it: the base must equal the option, and the specifier must be absent or equal to the kind the option belongs to. Adding literals such as `"r:v"` to each condition would also work, but `r:v:0` would still be missed, whereas `BaseName` reduces it to `r` and 'v'. Stripping every specifier up front would be wrong, because `ar:v` would then set the audio sample rate. A specifier of the other kind fails the predicate and continues to the general handling as it does now. I leave `strict` alone, since `spec.strict` has no stream kind and could not represent a value meant for one stream.

The `ar`/`ac` branch needs care in two places. Its condition has to accept the specifier, and so does the choice between `spec.sampleRate` and `spec.channels`. If that choice still compared `n == "ar"`, `-ar:a 48000` would store 48000 as the channel count. The error text uses `n`, so it shows the name as typed. `-ar:a 44.1k` now gives "Invalid value '44.1k' for option 'ar:a'", the same refusal plain `ar` gets, even though FFmpeg's own option parser may accept the suffix. A bare trailing colon counts as no specifier, so `r:` behaves like `r`.

One side effect is that `g:v` and `ar:a` no longer sit in `spec.extra`, so they draw no unused-option warning when the output lacks that stream, just like the plain names. Tests should pin `-r:v 30` giving a rate of 30/1, `-pix_fmt:v yuv420p` filling `spec.pixfmt`, and `-g:v 50 -g 25` leaving 25 in `spec.gop` with nothing in `spec.extra`. They should also check that `-ar:a 48000 -ac:a 2` fills the two separate fields, and that `-r:a 30` is still refused.

@@ -51,6 +51,16 @@
     // there. Only the first character after the colon counts.
     spec = colon + 1 < name.size() ? name[colon + 1] : 0;
     return name.substr(0, colon);
+}
+
+// True when name is the given option, either plain or with a specifier for kind: for "r" and 'v'
+// that is "r", "r:v" and "r:v:0", but not "r:a". A specifier of another kind is left to the
+// general lookup.
+bool NameIs(const std::string &name, const char *option, char kind)
+{
+    char spec = 0;
+    const std::string base = BaseName(name, spec);
+    return base == option && (spec == 0 || spec == kind);
 }
 
 // Sets each extra option meant for kind ('v', 'a'; 0: only those without a
@@ -123,15 +133,15 @@
             spec.vbitrate = o.value;
         else if (n == "b:a" || n == "ab")
             spec.abitrate = o.value;
-        else if (n == "pix_fmt")
+        else if (NameIs(n, "pix_fmt", 'v'))
             spec.pixfmt = o.value;
-        else if (n == "g")
+        else if (NameIs(n, "g", 'v'))
             spec.gop = o.value;
         else if (n == "vf" || n == "filter:v")
             spec.vf = o.value;
         else if (n == "strict")
             spec.strict = o.value;
-        else if (n == "ar" || n == "ac") {
+        else if (NameIs(n, "ar", 'a') || NameIs(n, "ac", 'a')) {
             char *end = nullptr;
             long v = std::strtol(o.value.c_str(), &end, 10);
             // The whole text must be a number from 1 to 1000000: "48000" passes, "44.1k" stops at
@@ -139,8 +149,8 @@
             // overflow and keeps the cast to int lossless.
             if (o.value.empty() || *end || v <= 0 || v > 1000000)
                 return {AVERROR(EINVAL), "Invalid value '" + o.value + "' for option '" + n + "'"};
-            (n == "ar" ? spec.sampleRate : spec.channels) = static_cast<int>(v);
-        } else if (n == "r") {
+            (NameIs(n, "ar", 'a') ? spec.sampleRate : spec.channels) = static_cast<int>(v);
+        } else if (NameIs(n, "r", 'v')) {
             if (av_parse_video_rate(&spec.rate, o.value.c_str()) < 0 || spec.rate.num <= 0)
                 return {AVERROR(EINVAL), "Invalid framerate value: " + o.value};
         } else {
